The run-control tests leave parts of the documented contract for ending a run unchecked. Please cover these cases:
- a body that returns without a stop
- an early stop with a status other than 1
- statements placed after an orderly stop
- a result longer than the unit's output buffer that replaces an existing file
- an orderly run whose caller already has a floating-point flag raised
- file records of exactly 1024 characters, and one of 1025

A regression in any of these could lose results or return a wrong exit status unnoticed. The program's behaviour stays as it is.

The contract in run_control.hpp names several ways for a run to end: stop_run with its status, a failed read or write, a floating-point fault, or the body simply returning. It also promises that connected files are flushed and closed and that the caller's flags are put back. The opening comment of this test file speaks of the stop line, the faults, result files cut at their first write, and write failures. It mentions neither the ending without a stop nor the record limit, and these are among the cases I want to pin down.

The body that returns is the plainest gap. The contract gives it status 0 and says that a pending console line end is still written. The stop line belongs to stop_run, so it should be absent here. My case writes ' result' to a file and ' done' to the console and then returns. It expects status 0, the console text "done\r\n", an empty error stream and a file that holds " result\r\n".

That console expectation does two jobs. If the engine forgets the pending line end, the text is only "done". If someone moves the stop line into the common closing path, the text grows by "Stop - Program terminated." and the case fails as well. The file check matters because nothing in this body closes the unit, so only the end of the run can bring the record to disk.

For an early stop the exit status needs a value of its own. A failed run has status 1, so a stop that also passes 1 cannot show whether its argument is used or whether any error leads to 1. I use status 3 with a cancelled error. An engine that turns every reason into status 1 returns 1 and fails the new check, while the documented behaviour returns 3. I also expect the record written before the stop, " partial\r\n", to be in the file.

In that case I leave the error stream unchecked. The contract tells me which status the run returns and that files are flushed, but it does not say whether an early stop with a reason prints anything there. The file is a new one, not an existing one, for a similar reason: what an unsuccessful run does to older contents under the same name is a separate question that this case should not settle by accident.

After an orderly stop the run has ended, and records.hpp says that a statement after the end does nothing. The case writes ' kept', stops, and then writes ' never' to the file and to the console. It finally tries a second stop with status 3. The expected outcome is status 0, a console with just the stop line, no error text and a file with " kept\r\n". I do not check what the late statements return, because their lack of effect is what matters here.

The result-file check next to my new case expects " new\r\n", which is six bytes. The unit's output buffer, RecordUnit::OUT_CAPACITY, holds 8192 bytes, so such a record probably reaches the disk in one piece. A program that cuts the file again whenever the buffer is written out still passes that check, yet it loses most of any long result. The word "first" in "cut at their first write" therefore needs a result that fills the buffer several times.

The new case writes records with the format (' ',I5). Each one is a blank, five characters of number and a line end, so it takes 8 bytes. Three buffers make 24576 bytes, which is 3072 records. Under a repeated cut the early records disappear, and the comparison with the complete expected text fails. The numbers make every record different, so a lost, doubled or reordered block shows too, which identical records could hide.

The old contents are four buffers of the letter o, longer than the new text, so a missing cut leaves a tail. The case also reads the file inside the body, after the last record and before the stop. The unit's documentation says that a regular file goes to a temporary file beside it and is renamed at the end of the run. At that moment the name should still lead to the old text. I compare these strings inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

For the floating-point flags I want an orderly run with a caller that already has the division flag raised. The contract says that the flags are cleared at the start and put back at the end, however the run ends. If the clearing is missing, stop_run finds the caller's flag and probably reports a fault that the run did not cause, so status 0 and an empty error stream check the start. Testing FE_DIVBYZERO after the run checks the end. The case clears the flags before and after itself, so it neither inherits a flag nor leaves one behind.

The record limit is the other boundary. The existing case leaves 1001 characters open and then writes towards 1026, which is two characters past the limit of 1024. A comparison that is off by one in either direction still passes it. If the engine refuses 1024, that case fails as expected, and if the engine lets 1025 through, 1026 is still refused.

The new cases keep the same first write of 1001 characters and vary the second. The format (22X,'y') adds 23 characters and makes exactly 1024, which has to succeed. The format (23X,'y') makes 1025, which has to end with status 1 and the F6601 report for WRITE(out.dat). The successful case writes its record twice, because a character count that is not reset at the line end would refuse the second record even though each one is within the limit.

I considered folding these checks into the neighbouring tests. That would save some setup, but most test names state one outcome, and a failure in a combined test would say less about which promise is broken. The existing checks therefore stay as they are and the new cases stand beside them. A shared helper for opening out.dat would save one line per case and hide the unit number, so I keep the setup inline.

No further include is needed, since std::snprintf comes from cstdio and the flag functions from cfenv. The opening comment changes so that it also names the ending without a stop line and the record limit. The main risk is in expecting more than the contract promises, so the new checks stay with documented statuses, bytes in files and report prefixes. The wording that follows the F6601 prefix is left open.

@@ -1,5 +1,5 @@
-// Opening, closing and ending a run: the stop line, the floating-point faults, result files
-// cut at their first write, and write failures.
+// Opening, closing and ending a run: the stop line, the ending without one, the floating-point
+// faults, result files cut at their first write, the record limit, and write failures.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
   // until the stop line needs a new line.
   EXPECT_EQ(run.console, "done\r\nStop - Program terminated.\r\n\r\n");
   EXPECT_EQ(run.errors, "");
+}
+
+// A body may also return without a stop. That ends the run with status 0 and closes its files, but
+// the stop line belongs to stop_run and does not appear.
+TEST_F(RunControl, BodyThatReturnsWithoutAStopEndsWithStatusZero) {
+  const CapturedRun run = capture_run([](records::RecordEngine& engine) {
+    RecordUnit& out = engine.open_unit(2, "out.dat");
+    write_formatted(out, "(' result')");
+    write_formatted(engine.console(), "(' done')");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, "done\r\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(read_file("out.dat"), " result\r\n");
 }
 
 // A run ends once: the statement that fails returns the error it ended with, and so does every
@@ -98,6 +112,33 @@
   EXPECT_TRUE(orderly);
 }
 
+TEST_F(RunControl, AnEarlyStopKeepsItsOwnStatusAndTheRecordsWrittenBeforeIt) {
+  const CapturedRun run = capture_run([](records::RecordEngine& engine) {
+    RecordUnit& out = engine.open_unit(2, "out.dat");
+    write_formatted(out, "(' partial')");
+    // Failed runs have status 1, so another value shows that the status comes from this call.
+    engine.stop_run(3, core::Error{core::ErrorCode::cancelled, "interrupted", "", 0});
+  });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(read_file("out.dat"), " partial\r\n");
+}
+
+TEST_F(RunControl, StatementsAfterAnOrderlyStopHaveNoEffect) {
+  const CapturedRun run = capture_run([](records::RecordEngine& engine) {
+    RecordUnit& out = engine.open_unit(2, "out.dat");
+    write_formatted(out, "(' kept')");
+    engine.stop_run();
+    write_formatted(out, "(' never')");
+    write_formatted(engine.console(), "(' never')");
+    // The first stop is final, so this later one may not change the status either.
+    engine.stop_run(3, core::Error{core::ErrorCode::cancelled, "too late", "", 0});
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, "Stop - Program terminated.\r\n");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(read_file("out.dat"), " kept\r\n");
+}
+
 TEST_F(RunControl, StopWithoutConsoleOutputWritesOnlyTheStopLine) {
   const CapturedRun run = capture_run([](records::RecordEngine& engine) { engine.stop_run(); });
   EXPECT_EQ(run.console, "Stop - Program terminated.\r\n");
@@ -116,6 +157,32 @@
   });
   EXPECT_EQ(read_file("kept.dat"), "old contents\r\n");
   EXPECT_EQ(read_file("rewritten.dat"), " new\r\n");
+}
+
+// The unit's buffer is written out several times here, and only the first time may cut the file.
+// The old text stays under the file's name until the run ends.
+TEST_F(RunControl, ResultLongerThanTheBufferReplacesTheOldFileWholeAtTheEnd) {
+  // Each record below takes 8 bytes, so the new text fills the buffer three times. The old text
+  // is longer still, so that a tail of it would show.
+  constexpr int RECORDS = int(3 * RecordUnit::OUT_CAPACITY / 8);
+  const std::string old_text(4 * RecordUnit::OUT_CAPACITY, 'o');
+  write_file("long.dat", old_text);
+  std::string expected, during;
+  const CapturedRun run = capture_run([&](records::RecordEngine& engine) {
+    RecordUnit& out = engine.open_unit(2, "long.dat");
+    for (int i = 1; i <= RECORDS; ++i) {
+      write_formatted(out, "(' ',I5)", {i});
+      char line[16];
+      std::snprintf(line, sizeof line, " %5d\r\n", i);
+      expected += line;
+    }
+    during = read_file("long.dat");
+    engine.stop_run();
+  });
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(during == old_text);
+  EXPECT_TRUE(read_file("long.dat") == expected);
 }
 
 TEST_F(RunControl, ClosingAUnitNeverOpenedDoesNothing) {
@@ -226,6 +293,17 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST_F(RunControl, OrderlyRunIgnoresTheCallersFlagAndGivesItBack) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  FAULTS[0].event();
+  // stop_run looks at the flags, so the caller's must be out of its sight.
+  const CapturedRun run = capture_run([](RecordEngine& engine) { engine.stop_run(); });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0) << "the caller's flag is back";
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST_F(RunControl, UnderflowAndInexactResultsStayQuiet) {
   const CapturedRun run = capture_run([](RecordEngine& engine) {
     volatile float tiny = 1.0e-30f;
@@ -239,6 +317,32 @@
     engine.stop_run();
   });
   EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(RunControl, RecordsOfExactlyTheFileLimitAreWrittenWhole) {
+  const CapturedRun run = capture_run([](records::RecordEngine& engine) {
+    RecordUnit& out = engine.open_unit(2, "out.dat");
+    // 1001 characters left open, then 22 blanks and a letter, make 1024. The second record is as
+    // long as the first, so the count has to start again at each line end.
+    for (int i = 0; i < 2; ++i) {
+      write_formatted(out, "(1000X,'x',\\\\)");
+      write_formatted(out, "(22X,'y')");
+    }
+    engine.stop_run();
+  });
+  const std::string record = std::string(1000, ' ') + "x" + std::string(22, ' ') + "y\r\n";
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(read_file("out.dat"), record + record);
+}
+
+TEST_F(RunControl, OneCharacterPastTheFileLimitFails) {
+  const CapturedRun run = capture_run([](records::RecordEngine& engine) {
+    RecordUnit& out = engine.open_unit(2, "out.dat");
+    write_formatted(out, "(1000X,'x',\\\\)");
+    write_formatted(out, "(23X,'y')");
+  });
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors.rfind("\r\nrun-time error F6601: WRITE(out.dat)\r\n- ", 0), 0u) << run.errors;
 }
 
 TEST_F(RunControl, RecordBeyondTheFileLimitFailsWithSixSixOhOne) {
